The two halves of the dual-tuner board are driven by two access objects that share one driver, yet each object only locks out its own requests. If one half sends an I2C or GPIO request while the driver is still occupied with the other half and is refused as busy (Win32 error 170), the caller gets that failure at once. A tuning step is then lost to a condition that clears within milliseconds. I2C reads and writes, block transfers and GPIO writes should ride out a short busy spell. A driver that stays busy must still be reported with the same error after a bounded time, and other errors must come back immediately.

Each transfer here makes a single attempt. The sub-address read, the block read, the two I2C writes and the GPIO write all build a request, hand it once to IoControl or IoControlIn, and turn whatever Win32 error comes back into an HRESULT. No distinction is made between a driver that rejects the request for good and one that says it is occupied right now.

That distinction matters because of how the board is used. The flag's upper bits choose the board and bit 0 chooses the half, so two CPcieAccess objects can have the same driver open at once. The request lock, m_csRequest, is a member of each object. It keeps one object's I2C requests apart, but it does nothing between the two halves. Whether a given driver version queues the overlapping request or refuses it is the driver's decision. ERROR_BUSY, 170, is the natural code for a refusal, though I infer that from its meaning and it still has to be checked against the hardware.

Take a 4-byte I2C_ReadBlock where the driver answers 170 twice and would succeed on the third attempt. Under the present lines the first answer ends the call: error is 170, the memcpy is skipped, and the caller receives HRESULT_FROM_WIN32(170), which is 0x800700AA. With the new lines the request goes out, is refused, goes out again after 1 ms, is refused again, and succeeds after a further 2 ms. The four bytes are copied and the result is S_OK.

The second case is a driver that never becomes free. Today that gives 0x800700AA after one request. Afterwards it gives the same 0x800700AA, but after seven requests and six waits of 1, 2, 4, 8, 16 and 32 ms, 63 ms of requested waiting in total. The caller's error handling therefore sees the value it already knows, only later. Sleep may round each wait up to the system's timer tick, so the real delay can be somewhat longer, but the number of attempts is fixed and the call always ends.

I choose the length of the waiting from the longest transfer the other half can have in progress. A block read carries up to 255 data bytes plus an address byte, and each byte takes nine clocks on the bus. At the standard I2C rate of 100 kHz that is 2304 clocks, or 24 ms when rounded up. The 63 ms total covers more than two of these. The bus rate is my assumption, so I state it next to the constant, and a static_assert ties the waits to the transfer length. If someone shortens the waits or raises the block limit too far, the build stops.

Doubling waits suit this better than a fixed interval. Most collisions are probably with a one-byte register access, which is over in well under a millisecond, so a first wait of 1 ms loses little. A long block transfer is covered by the later, larger waits without flooding the driver with requests.

One alternative is to retry inside IoControl itself, which would cover all the transfers in one place. However, IoControl is public and is documented as DeviceIoControl on the handle, returning 0 or GetLastError(). A direct caller of it should keep getting one request per call. I therefore put the repetition in a small template next to FromWin32 that takes the send as a callable, and the existing calls to IoControl and IoControlIn stay exactly as they are inside the lambdas.

Another alternative is CNameMutex from the same header as CScopedLock, with one name per board. It would only serialise code that knows the name, its wait of up to one second is far longer than a tuning step should stall, and every transfer would pay for it even when nothing collides. Responding to the driver's own busy answer costs nothing in the normal case and also covers contention from any other program that has the driver open.

Repeating a write deserves some thought. A busy refusal should mean that the driver did not start the transfer, so sending the same bytes again puts them on the bus once. An error such as ERROR_GEN_FAILURE says nothing of the kind, because the device may have accepted part of the data. For that reason only 170 leads to another attempt, and any other value leaves the loop at once. That also keeps a closed driver's ERROR_INVALID_HANDLE immediate.

The I2C functions already hold the request lock when they send, and they keep holding it through the waits. This is intentional: another thread using the same object cannot put its I2C request between two attempts, so the order of transfers within one half is preserved. It cannot deadlock with the other half, because that object has its own lock. GPIO_Write takes no lock today and I leave it that way. A single thread still sees its GPIO writes complete in order, since each call returns only once its request is settled.

The buffers need no extra handling. The request array is filled before the first attempt and is only input, so each attempt sends the same bytes. In both read paths the answer goes into a local array, and the caller's memory is written only after the final result is ERROR_SUCCESS. A refused attempt therefore never reaches the caller's output, even when a later one succeeds.

Tests should use a driver that refuses with 170 a set number of times. Two refusals followed by success should give S_OK, three identical requests and the right data, for a read, a write and a GPIO write. Permanent refusal should give 0x800700AA after seven requests with the output untouched. A different error, for example ERROR_GEN_FAILURE, should come back after exactly one request, and a direct IoControl call should send one request even when the answer is 170.

@@ -22,7 +22,42 @@
 constexpr int kMaxBlockWrite = kWriteRequestSize - 2;
 constexpr int kMaxSub16 = 0xFF;
 
+// ERROR_BUSY: the driver refused the request because it is occupied, e.g. with the other half of
+// the board, whose access object has a lock of its own.
+constexpr DWORD kErrorBusy = 170;
+// The waits between the attempts of a request the driver is too busy for. Short at first, as most
+// transfers are a few bytes; one attempt follows each wait, so a request goes out 7 times at most.
+constexpr DWORD kBusyWaitsMs[] = {1, 2, 4, 8, 16, 32};
+// The longest transfer the other half can have under way: a full block read and its address byte,
+// 9 clocks a byte, at the standard I2C rate of 100 clocks a millisecond, rounded up.
+constexpr DWORD kLongestTransferMs = ((kMaxBlockRead + 1) * 9 + 99) / 100;
+
+constexpr DWORD TotalBusyWaitMs()
+{
+    DWORD total = 0;
+    for (const DWORD wait : kBusyWaitsMs) total += wait;
+    return total;
+}
+// The waits together outlast two such transfers in a row.
+static_assert(TotalBusyWaitMs() >= 2 * kLongestTransferMs);
+
 HRESULT FromWin32(DWORD error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// Calls `send`, which sends one request and returns its Win32 error, again after each wait for as
+// long as the driver answers that it is busy. Any other answer comes back at once: after another
+// error the request may have been carried out in part, so it is not repeated. A driver that stays
+// busy through every wait gives kErrorBusy.
+template <class Send>
+DWORD RetryWhileBusy(Send send)
+{
+    DWORD error = send();
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (error != kErrorBusy) break;
+        Sleep(wait);
+        error = send();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -113,7 +148,10 @@
     request[2] = subBytes;
     request[2 + subBytes] = static_cast<BYTE>(sub);  // a 16-bit sub-address goes as {0, low byte}
     BYTE answer[2] = {};
-    const DWORD error = IoControl(kI2CRead, request, sizeof(request), answer, sizeof(answer), nullptr);
+    // The lock stays held through the waits, so no other I2C request of this object comes between
+    // two attempts.
+    const DWORD error = RetryWhileBusy(
+        [&] { return IoControl(kI2CRead, request, sizeof(request), answer, sizeof(answer), nullptr); });
     // The data come back in the answer's second byte; *out is written only on success.
     if (error == ERROR_SUCCESS) *out = answer[1];
     return FromWin32(error);
@@ -130,7 +168,9 @@
     request[1] = subBytes + 1;
     request[1 + subBytes] = static_cast<BYTE>(sub);
     request[2 + subBytes] = value;
-    return FromWin32(IoControlIn(kI2CWrite, request, sizeof(request)));
+    // A busy driver has not started the transfer, so a repeated request writes the byte once.
+    const DWORD error = RetryWhileBusy([&] { return IoControlIn(kI2CWrite, request, sizeof(request)); });
+    return FromWin32(error);
 }
 
 HRESULT CPcieAccess::I2C_Read(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData) { return ReadSub(ucSlaveAddr, 1, iSubAddr, pData); }
@@ -166,7 +206,8 @@
     request[2] = static_cast<BYTE>(len);
     BYTE answer[kMaxBlockRead];
     // The driver is asked for exactly len bytes, which are copied into buf only on success.
-    const DWORD error = IoControl(kI2CRead, request, sizeof(request), answer, static_cast<DWORD>(len), nullptr);
+    const DWORD error = RetryWhileBusy(
+        [&] { return IoControl(kI2CRead, request, sizeof(request), answer, static_cast<DWORD>(len), nullptr); });
     if (error == ERROR_SUCCESS) std::memcpy(buf, answer, len);
     return FromWin32(error);
 }
@@ -180,7 +221,9 @@
     request[0] = (m_dwFlag & 1) ? 0xC8 : 0xC2;
     request[1] = static_cast<BYTE>(len);
     std::memcpy(request + 2, buf, len);  // whole, its first byte included
-    return FromWin32(IoControlIn(kI2CWrite, request, sizeof(request)));
+    // The block is refused as a whole when the driver is busy, and goes again as a whole.
+    const DWORD error = RetryWhileBusy([&] { return IoControlIn(kI2CWrite, request, sizeof(request)); });
+    return FromWin32(error);
 }
 
 HRESULT CPcieAccess::GPIO_Write(DWORD value, DWORD)
@@ -188,7 +231,10 @@
     // Only the value's low byte goes, after a selector of 3 or 4 by flag bit 0; the mask is not
     // sent.
     BYTE request[2] = {static_cast<BYTE>(3 + (m_dwFlag & 1)), static_cast<BYTE>(value)};
-    return FromWin32(IoControlIn(kGpio, request, sizeof(request)));
+    // The driver can be busy with an I2C transfer here too. No lock is held during the waits; the
+    // call returns only when its request is settled, so one thread's writes keep their order.
+    const DWORD error = RetryWhileBusy([&] { return IoControlIn(kGpio, request, sizeof(request)); });
+    return FromWin32(error);
 }
 
 HRESULT CPcieAccess::ResetTuner(BOOL bOpen)
